The threaded projection test runs with two frames and with forward and back, but not with forward estimation, the mode that leaves one frame per camera unprojected. Cover that mode too, and check that the unprojected view slots stay untouched when workers share the pass.

The `cases` array holds two modes: "two frames" with no extra keys, and "forward and back" with `sf_forward_and_back`. Setting `sf_forward_est` gives a third slot layout. It also numbers three frames per camera, but a pass skips frame 1, the backward step. With two cameras the slots are 0 to 5, and slots 1 and 4 must receive nothing. A threaded pass that treated every slot alike would get the two present modes right and go wrong only here, so this mode deserves its own entry.

Adding the entry to `cases` is better than writing a separate test, because the loop body already compares the index and the table, checks against `brute_force()` and damages particles 300 and 400. The forward estimate then goes through all of those checks as well. The error for a particle with 4 entries should be the same in this mode, since the forward step needs the motion values too.

The comparisons alone leave something open about the skipped slots. Comparing `*pf->projections` with `table` shows only that two passes agree, so a value written wrongly by both would go unnoticed. `ray_index_table` can also make room for entries in a slot before they are linked to a pixel, and a walk over the rays would not find such leftovers. I therefore ask `entries(skipped)` for the slot's own count and compare the table entries of the active particles with (0, 0). That value is different from the (-1, -1) recorded for a particle that is not seen, so a skipped slot cannot be confused with an invisible particle.

For example, if a threaded pass wrote (-1, -1) into slot 4 of particle 0, the present two cases would not notice, because neither has a skipped slot. With the new case, the check at slot 4 fails and names particle 0. I use `ASSERT_EQ` for the table entries, so that a systematic fault stops at the first particle instead of printing a failure for each one. The block depends on `forward_est`, so the two existing modes keep their present checks.

@@ -367,7 +367,9 @@
   struct mode_case {
     const char* name;
     sf_test::key_values keys;
-  } cases[] = {{"two frames", {}}, {"forward and back", {{"sf_forward_and_back", "true"}}}};
+  } cases[] = {{"two frames", {}},
+               {"forward estimate", {{"sf_forward_est", "true"}}},
+               {"forward and back", {{"sf_forward_and_back", "true"}}}};
   for (const mode_case& m : cases) {
     SCOPED_TRACE(m.name);
     auto cfg = filter_config(500, 2, m.keys);
@@ -388,6 +390,20 @@
       EXPECT_EQ(*pf->projections, table);
     }
     EXPECT_EQ(one, brute_force(*pf));
+    if (pf->forward_est) {
+      // Forward estimation numbers three frames per camera but skips the backward step, frame 1.
+      // Workers must leave that slot alone too: no entry in the index, and the table still at its
+      // initial (0, 0) rather than the (-1, -1) of a particle that isn't seen.
+      for (size_t c = 0; c < pf->cameras.size(); ++c) {
+        const int skipped = static_cast<int>(c) * pf->frames_per_cam + 1;
+        SCOPED_TRACE(skipped);
+        EXPECT_EQ(pf->ray_index->entries(skipped), 0u);
+        for (int p = 0; p < pf->active_particles; ++p) {
+          const auto& entry = (*pf->projections)[static_cast<size_t>(p)][static_cast<size_t>(skipped)];
+          ASSERT_EQ(entry, std::make_pair(0.0, 0.0)) << "particle " << p;
+        }
+      }
+    }
     // A fault in a share is raised as one thread would raise it.
     (*pf->particles)[300].resize(4);
     (*pf->particles)[400].resize(4);
